A scripted game can exit with code 0 and still leave no state dump, leave one that is not valid JSON, or leave one without the player, level or HUD object a test goes on to read. Today the whole-game tests then fail with a bare JSON exception, or take the test binary down with them, and what the game wrote to stderr is lost. Such a run should fail its test with a plain statement of what is wrong with the dump, together with the game's stderr. Runs that leave a good state must be judged as before.

Each of the five whole-game tests launches the binary, asserts that `run.exitCode` is 0 with `run.errors` as the message, and then indexes into `run.dump`. The exit code is the only thing that carries the stderr text. Once it is 0, four of the tests take the dump on trust, although a zero exit code says nothing about whether a usable dump was left behind.

`GameRun` allows for that case: its `dump` stays null if none was written, and the file is parsed with exceptions disabled, so malformed text gives a discarded value instead of an error. Both reach the tests silently. Because `run` is const, `run.dump["level"]` uses the const `operator[]` of nlohmann::json. On a null or discarded value it throws a type error. On an object that lacks the key its behaviour is undefined, and with assertions enabled the library normally aborts the process.

The pinned run shows that the gap was half noticed. It has `ASSERT_TRUE(run.dump["player"].is_object())`, but the check evaluates the very index that fails. With a null dump, `run.dump["player"]` throws before `is_object()` is called, so the assertion never gets to report anything. With a dump of `{}`, the lookup is already undefined behaviour. The check only works when `player` is present with the wrong type, and it says nothing about `level`, which the pinned state probably needs just as much.

I want one check that covers the whole question of whether this run left something to read, asked before the first index. A function `LeftState` that returns `testing::AssertionResult` fits well: each test writes `ASSERT_TRUE(LeftState(run, {...}))`, the fatal assertion still returns from the test body, and the message is built in one place. A void helper with its own `ASSERT_` calls would return only from the helper, so each caller would have to wrap it in `ASSERT_NO_FATAL_FAILURE`.

The other obvious route is to replace `[]` with `.at()` throughout. That would turn the undefined lookup into an exception, but the failure would still be an exception text without the game's stderr, and nearly every expectation would have to change. I prefer to leave the expectations alone and put the precondition in front of them. Individual values inside a part are still read directly, so this check is about the shape of the dump and not about every field.

The order inside `LeftState` matters. The exit code comes first, because a crashed game often has no dump and the crash is the real news. Next come the discarded value and the null value, which deserve different messages: one means broken output, the other means no output. Then any other non-object is refused with its type name. Only after that is it safe to look up parts, and I use `find`, which is well defined for a missing key. All missing parts are collected, so one failure names the complete set.

The required parts should be an argument and not a fixed list. After the magma death I can only be sure of what that test relies on, which is the player and the HUD; whether `level` is still an object then would have to be checked. So the jump test asks for `player`, the aiming and magma tests for `player` and `hud`, and the layout test and the pinned run for `level`, `player` and `hud`. This way no test demands more than it needs.

Take a game that exits with 0, prints "disk full" to stderr and writes no dump. At present the pinned run passes the exit code assertion and then throws from `run.dump["player"]`, and "disk full" appears nowhere. With `LeftState` the assertion fails with "the game left no state dump", followed by "disk full". For a dump of `{"player": null}` and the parts `player` and `hud`, the message is "the state dump has no object for: player, hud", where a direct read of `hud` is undefined today.

None of this is exercised while the game behaves, so the check needs a test of its own. `GameRun` is a plain struct, which means I can fill one in by hand without launching anything. The cases worth fixing are truncated JSON, a null dump, an array, and an object with one null part and one absent part. Each must be refused with its own wording and with the stderr text. A nonzero exit code must be refused even when the dump is good, and a good dump with exit code 0 must be accepted.

For healthy runs the outcome stays the same. The exit code requirement moves into the new check together with its stderr message, and the pinned run's requirement that `player` is an object is kept and now works for a missing dump too. The scripts, frame counts and seeds do not change, and neither does the state handed to `PinnedState`, so `kPinnedHash` remains valid. The only new include is `<initializer_list>`, for the list of parts.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "e2e/game_run.h"
@@ -13,11 +14,60 @@
 namespace upshot::e2e {
 namespace {
 
+/// Whether `run` ended with exit code 0 and left a state dump in which each of `parts` is an
+/// object. To be asked before the dump is indexed: it is const in the tests, where indexing a
+/// missing part is undefined. A failure says what is wrong and what the game wrote to stderr.
+testing::AssertionResult LeftState(const GameRun& run, std::initializer_list<const char*> parts) {
+  std::string problem;
+  if (run.exitCode != 0) {
+    problem = "the game ended with exit code " + std::to_string(run.exitCode);
+  } else if (run.dump.is_discarded()) {
+    problem = "the state dump is not valid JSON";
+  } else if (run.dump.is_null()) {
+    problem = "the game left no state dump";
+  } else if (!run.dump.is_object()) {
+    problem = std::string("the state dump is not an object but: ") + run.dump.type_name();
+  } else {
+    for (const char* part : parts) {
+      const auto found = run.dump.find(part);
+      if (found != run.dump.end() && found->is_object()) continue;
+      problem += problem.empty() ? "the state dump has no object for: " : ", ";
+      problem += part;
+    }
+  }
+  if (problem.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problem << "\nstderr of the game:\n" << run.errors;
+}
+
+TEST(LeftState, RefusesARunWithoutAReadableState) {
+  GameRun run;
+  run.exitCode = 0;
+  run.errors = "disk full";
+  struct Case {
+    const char* dump;
+    const char* problem;
+  };
+  for (const Case& c : {Case{R"({"player": )", "not valid JSON"}, Case{"null", "left no state dump"},
+                        Case{"[]", "not an object"}, Case{R"({"player": null})", "no object for: player, hud"}}) {
+    SCOPED_TRACE(c.dump);
+    run.dump = nlohmann::json::parse(c.dump, nullptr, /*allow_exceptions=*/false);
+    const testing::AssertionResult result = LeftState(run, {"player", "hud"});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+    EXPECT_NE(message.find(run.errors), std::string::npos) << message;
+  }
+  run.dump = nlohmann::json::parse(R"({"player": {}, "hud": {}})");
+  EXPECT_TRUE(LeftState(run, {"player", "hud"}));
+  run.exitCode = 3;
+  EXPECT_FALSE(LeftState(run, {"player", "hud"}));
+}
+
 TEST(WholeGame, LevelOneWaitsLaidOutUntilTheFirstJump) {
   // The hint is tapped in frame 10: the run is on, but the character only jumps next frame.
   GameLaunch game;
   const GameRun run = game.Script(StartScript(5, 10)).Run(10, 1);
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_TRUE(LeftState(run, {"level", "player", "hud"}));
   const nlohmann::json& level = run.dump["level"];
   // 11 rows: the first batch of 5 above the opening gold row of two at height 10.
   EXPECT_EQ(level["waveCount"], 6);
@@ -38,7 +88,7 @@
 TEST(WholeGame, FirstJumpComesOnTheFrameAfterTheHint) {
   GameLaunch game;
   const GameRun run = game.Script(StartScript(5, 10)).Run(11, 1);
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_TRUE(LeftState(run, {"player"}));
   // One frame of a jump of 20 units a second: up, but by less than two frames' worth.
   const float y = run.dump["player"]["y"];
   EXPECT_GT(y, 0);
@@ -60,7 +110,7 @@
     SCOPED_TRACE(c.frames);
     GameLaunch game;
     const GameRun run = game.Script(script).Run(c.frames, 1);
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_TRUE(LeftState(run, {"player", "hud"}));
     EXPECT_NEAR(run.dump["timeScale"].get<float>(), c.timeScale, 1e-6);
     EXPECT_EQ(run.dump["hud"]["bulletCount"], c.bullets);
     EXPECT_EQ(run.dump["player"]["actionType"], c.action);
@@ -73,7 +123,7 @@
   // magma, which has no shield to stop it.
   GameLaunch game;
   const GameRun run = game.Script(StartScript()).Run(400, 1);
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_TRUE(LeftState(run, {"player", "hud"}));
   EXPECT_FALSE(run.dump["player"]["active"].get<bool>());
   EXPECT_FALSE(run.dump["isStart"].get<bool>());
   EXPECT_FALSE(run.dump["player"]["isProtected"].get<bool>());
@@ -114,8 +164,7 @@
       R"(, {"frame": 160, "down": [540, 1600]}, {"frame": 163, "up": [540, 1600]})";
   GameLaunch game;
   const GameRun run = game.Script(StartScript() + shots).Run(240, 7);
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  ASSERT_TRUE(run.dump["player"].is_object());
+  ASSERT_TRUE(LeftState(run, {"level", "player", "hud"}));
   const std::string state = PinnedState(run.dump);
   char hash[32];
   std::snprintf(hash, sizeof hash, "0x%016llx", static_cast<unsigned long long>(Fnv1a(state)));
